The message box tests exercise only part of what a box can show. Some of the eleven buttons have no check on their result, and the captions are compared with a dictionary for Yes and No alone. The help test also ignores the help file name. A mix-up between two of the less common buttons, or a lost help file, would therefore pass unnoticed.

Please extend the tests to cover the result of every closing button, the position and translated caption of every button, Return on a default button that is not first, and Help both with and without a help system.

The message box takes its buttons as a bit set, and MsgDlgButtonCount puts the number of buttons at 11. Ten of them close the box with a result of their own, and Help asks the help system instead. A caller acts on the returned number, so a swapped result, for example mrNoToAll returned for Yes to all, would make a program do the wrong thing without any visible sign. I want the tests to hold the whole set to its contract.

The help test has a clear weakness of its own. The handler it installs takes an int and an unnamed const QString&, and it stores the int alone. The final check compares asked with a vector holding 42, so it says nothing about the second argument. ShowMessageForm exists partly to pass a help file name, and the handler receives a help file, yet nothing in this test looks at that value.

Here is a concrete case. Suppose VLMessageDlg handed the handler context 42 together with a stray file name such as "old.hlp". Under the present lines asked becomes {42}, and the check passes. When the test records a pair instead, asked becomes {(42, "old.hlp")}, the expected value is {(42, "")}, and the check fails. VLMessageDlg is documented as working without a help file, so an empty string is the right expectation.

For ShowMessageForm I use context 7 and the file "guide.hlp", and I click Help twice before OK. The expected record is that pair twice, and the answer is mrOk. The two clicks show that Help stays usable after the first request. Both coordinates are -1, which asks for the centred box. I do not assert a position for the box, because frame handling varies between Qt platforms.

The header also says that Help does nothing when no handler is installed. The present test resets HelpHandler at its very end, so that is the natural moment to check it. After the reset I click Help, record whether the box is still visible, and then click OK. The reset still happens before the test returns, so no later box can call a handler that refers to the local vector asked.

For the results I considered writing one test per button, but ten nearly identical tests would hide the mapping. A small table, closingButtons, pairs each button with its TModalResult, and one loop walks through it. Help is left out of the table because it has no result. SCOPED_TRACE puts the button number into a failure message, so the loop still points at the guilty entry.

The loop clicks each button in a box that shows all the buttons, and not in a box with that button alone. In a full box, a result that leaks from a neighbour, or a lookup that finds the wrong button, has something to be confused with. A box that holds only mbAll also raises the question of what its default button should be, and the header does not answer that. I would rather not let a check depend on it.

The same loop covers absence. For each closing button I build a box with every button except that one, and I check that Button returns null for the missing button and a real button for the other ten. For mbYes, this means Button(mbYes) is null while mbNo through mbHelp exist. That catches both a button that ignores its bit and two buttons that share a bit or a name.

Clicking needs a way to reach a button by its enum value. Some lambdas here use findChild with an object name, which works, but I would have to spell out names that the tests do not otherwise use. TMessageForm declares Q_OBJECT, so a helper can cast the modal widget with qobject_cast and call Button. The helper takes the place of a comment about running `act`, which describes no function beneath it and belongs to the helper in the support header.

Return on the default button deserves one more case. The existing lines establish that Retry is the default of Abort, Retry, Ignore and that this box has no cancel button, but these two checks only compare pointers. Retry is the second button in that box, so pressing Return there distinguishes the default button from the first one. The expected answer is mrRetry. A box that simply gave Return to the first button would answer mrAbort.

The layout check so far centres one OK button. I add a box with all eleven buttons and compare each neighbouring pair: the right button must start beyond the right edge of the left one. The enum is documented as being in layout order, so this pins down both the order and the absence of overlap. I do not check that the row fits the screen, since eleven buttons may well be wider than a small one and the header promises nothing about that.

Captions need some care, because I do not want to guess their exact English spelling or where their accelerators sit. I therefore read them from a box built without a dictionary, which stays in English, and write a dictionary from them in which each German text is "DE " followed by the caption. For Yes, whose caption is "&Yes", the German box must show "DE &Yes". If one caption bypassed the dictionary, it would come back without the prefix and fail.

I then switch the component back to English and build another box, whose captions must equal the ones read at the start. This guards against a German caption persisting into later boxes. I compare only the captions there and not the message, because TranslateText also involves the previous language and that path is a subject of its own. The DictionaryFiles object is declared before the component, so the session is dropped after the component has gone.

The remaining changes are small. The test now names std::unique_ptr, std::string, std::pair, std::move and std::vector in its own code, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the context 42 is still required, now together with its file name. The program itself does not change, and the new expectations rest on what the header documents and on what the existing checks already establish.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/lang_exception.h"
 #include "support/modal.h"
@@ -22,7 +26,37 @@
 
 namespace {
 
-// Runs `act` on the next modal widget once it is shown.
+// A button, and what the box answers when it is pressed.
+struct ButtonResult {
+    TMsgDlgBtn button;
+    int result;
+};
+
+// Every button that closes the box. Help is left out: it has no result and keeps the box open.
+const std::vector<ButtonResult> closingButtons = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// The set of all buttons, Help included.
+constexpr TMsgDlgButtons allButtons = (1u << MsgDlgButtonCount) - 1;
+
+// Clicks these buttons, in this order, on the next message box.
+void clickOnNextBox(std::vector<TMsgDlgBtn> buttons) {
+    OnNextModal([buttons = std::move(buttons)](QWidget* box) {
+        auto* form = qobject_cast<TMessageForm*>(box);
+        for (TMsgDlgBtn button : buttons)
+            form->Button(button)->click();
+    });
+}
 
 void pressEscapeThen(std::function<void(QWidget*)> next = {}) {
     // Presses Escape on the box first, then runs next on the same box, which lets a test see
@@ -43,6 +77,22 @@
                         {"Confirm", "Best\xE4tigen"},
                         {"Delete the line?", "Die Zeile l\xF6schen?"},
                         {"Box test", "Kastentest"}});
+}
+
+// Each closing button answers its own result among all the others, and a button left out of the
+// set is the only one missing from the box.
+TEST(MessageFormTest, EveryButtonAnswersItsOwnResult) {
+    TVantelo vl;
+    for (const auto& [button, result] : closingButtons) {
+        SCOPED_TRACE(button);
+        std::unique_ptr<TMessageForm> without(
+            BuildMessageForm(vl, "Go on?", mtWarning, allButtons & ~ButtonSet({button})));
+        for (int other = 0; other < MsgDlgButtonCount; ++other)
+            EXPECT_EQ(without->Button(TMsgDlgBtn(other)) == nullptr, other == button);
+
+        clickOnNextBox({button});
+        EXPECT_EQ(VLMessageDlg(vl, "Go on?", mtWarning, allButtons, 0), result);
+    }
 }
 
 // Default and Escape depend on the button set. Yes/No defaults to Yes and Escape answers No;
@@ -71,6 +121,9 @@
     // open until Ignore is clicked by its object name.
     EXPECT_EQ(ari->DefaultButton(), ari->Button(mbRetry));
     EXPECT_EQ(ari->CancelButton(), nullptr);
+    // Return presses the default button, although it is not the first one here.
+    OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(VLMessageDlg(vl, "Failed.", mtError, mbAbortRetryIgnore, 0), mrRetry);
     bool stillOpen = false;
     pressEscapeThen([&](QWidget* box) {
         stillOpen = box->isVisible();
@@ -82,18 +135,41 @@
 
 TEST(MessageFormTest, HelpAsksTheHelpSystemAndKeepsTheBoxOpen) {
     TVantelo vl;
-    std::vector<int> asked;
-    // HelpHandler is shared by the whole process, so it is cleared at the end and no later box
-    // calls a handler holding this test's local vector. The help context passed to VLMessageDlg
-    // reaches the handler, and the box stays open until OK.
-    TMessageForm::HelpHandler() = [&](int context, const QString&) { asked.push_back(context); };
+    std::vector<std::pair<int, QString>> asked;
+    // HelpHandler is shared by the whole process, so it is cleared before the test ends and no
+    // later box calls a handler holding this test's local vector. The help context passed to
+    // VLMessageDlg reaches the handler, and the box stays open until OK.
+    TMessageForm::HelpHandler() = [&](int context, const QString& file) {
+        asked.emplace_back(context, file);
+    };
     OnNextModal([](QWidget* box) {
         box->findChild<QPushButton*>("Help")->click();
         box->findChild<QPushButton*>("OK")->click();
     });
     EXPECT_EQ(VLMessageDlg(vl, "Read on.", mtInformation, ButtonSet({mbOK, mbHelp}), 42), mrOk);
-    EXPECT_EQ(asked, std::vector<int>{42});
+    // VLMessageDlg works without a help file.
+    const std::vector<std::pair<int, QString>> withoutFile = {{42, QString()}};
+    EXPECT_EQ(asked, withoutFile);
+
+    // ShowMessageForm passes its help file on, and each click on Help asks again.
+    asked.clear();
+    clickOnNextBox({mbHelp, mbHelp, mbOK});
+    EXPECT_EQ(ShowMessageForm(vl, "Read on.", mtInformation, ButtonSet({mbOK, mbHelp}), 7, -1, -1,
+                              "guide.hlp"),
+              mrOk);
+    const std::vector<std::pair<int, QString>> withFile = {{7, "guide.hlp"}, {7, "guide.hlp"}};
+    EXPECT_EQ(asked, withFile);
     TMessageForm::HelpHandler() = nullptr;
+
+    // Without a help system Help does nothing, and the box still waits for OK.
+    bool stillOpen = false;
+    OnNextModal([&](QWidget* box) {
+        box->findChild<QPushButton*>("Help")->click();
+        stillOpen = box->isVisible();
+        box->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_EQ(VLMessageDlg(vl, "Read on.", mtInformation, ButtonSet({mbOK, mbHelp}), 42), mrOk);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(MessageFormTest, LayoutFollowsTheMessageFont) {
@@ -114,6 +190,17 @@
     // One centred button.
     EXPECT_EQ(ok->x(), (shortBox->width() - ok->width()) / 2);
 
+    // All the buttons together stand side by side in set order, without overlapping.
+    std::unique_ptr<TMessageForm> fullBox(BuildMessageForm(vl, "Short.", mtWarning, allButtons));
+    for (int i = 1; i < MsgDlgButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* left = fullBox->Button(TMsgDlgBtn(i - 1));
+        auto* right = fullBox->Button(TMsgDlgBtn(i));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_GT(right->x(), left->geometry().right());
+    }
+
     // A message wider than half the screen wraps: the box grows downwards.
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // The message wraps within half the screen, so the box grows downwards. It is no wider than
@@ -157,6 +244,35 @@
     EXPECT_EQ(custom->findChild<QLabel*>("Message")->x(), 2 * charWidth);
 }
 
+// Every caption is looked up in the dictionary. The dictionary is written from the captions of a
+// box that has none, so the English captions are not spelled out here.
+TEST(MessageFormTest, EveryCaptionComesInTheComponentsLanguage) {
+    TVantelo plain; // no dictionary: the captions stay in English
+    std::unique_ptr<TMessageForm> untranslated(
+        BuildMessageForm(plain, "Go on?", mtWarning, allButtons));
+    std::vector<std::string> captions;
+    std::vector<TLanguageWord> lines;
+    for (int i = 0; i < MsgDlgButtonCount; ++i) {
+        const std::string caption = untranslated->Button(TMsgDlgBtn(i))->text().toStdString();
+        captions.push_back(caption);
+        lines.push_back({caption, "DE " + caption});
+    }
+
+    DictionaryFiles files;
+    TVantelo vl;
+    vl.SetFileName(files.Write("captions.lgf", {"English", "German"}, lines));
+    vl.ChangeLanguageByName("German");
+    std::unique_ptr<TMessageForm> german(BuildMessageForm(vl, "Go on?", mtWarning, allButtons));
+    // Back in English, the next box has the English captions again.
+    vl.ChangeLanguageByName("English");
+    std::unique_ptr<TMessageForm> english(BuildMessageForm(vl, "Go on?", mtWarning, allButtons));
+    for (int i = 0; i < MsgDlgButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(german->Button(TMsgDlgBtn(i))->text().toStdString(), "DE " + captions[i]);
+        EXPECT_EQ(english->Button(TMsgDlgBtn(i))->text().toStdString(), captions[i]);
+    }
+}
+
 // A dictionary without English first shows one plain warning box, answered with Return, and then
 // VLMessageDlg throws ELangException.
 TEST(MessageFormTest, DictionaryWithoutEnglishWarnsThenFails) {
